When an attached camera's properties cannot be read, choosing a camera for the link can still settle on that camera, although another attached one is readable. This happens with no saved name when the first camera is unreadable, and with an unmatched saved name when the last is. The choice should fall on a readable camera, so that one bad device does not block the link.

chooseCamera ignores the result of EKRGetCameraProperty in both of its branches. With an empty szChooserName it reads index 0 straight into CameraInfo and returns. If that read fails, CameraInfo keeps whatever it held before, possibly the record of a camera chosen earlier, or whatever the failed call left in it. With a saved name, the loop clears CameraInfo before each read, so nothing stale survives. However, when no name matches, the fallback is simply whatever CameraInfo holds after the last pass, and that is an empty record if the last camera could not be read.

Two inputs show the effect. Take a saved name C and three cameras: A with ID 0, B with ID 1, and a third whose read fails without filling in anything. Today the scan ends with the empty record from NoCamera(), so the link probably fails when it tries to open that record's ID, although A and B are both usable. With the new lines the result is B with ID 1, the last camera that was read. Now take no saved name, an unreadable camera at index 0 and a readable one at index 1. Today CameraInfo is not set from any successful read, whereas the new loop goes on to index 1 and takes that camera.

I put the read and its check into one small helper, ReadCamera, because both branches need the same rule: either a complete record with true, or an empty record with false. It clears the record again after a failure, since a failed call might have filled in some fields. Checking the result separately in each branch would also work, but it would repeat the clearing, and the branch without a saved name is exactly where that clearing is missing today. In the loop, lastRead sits beside lastMatch, so the fallback no longer depends on which camera happened to be scanned last.

The order of preference stays the same. A match on both name and ID still ends the scan at once, then comes the last camera with the name, and then the last one scanned, which now has to be readable. When every read succeeds, both branches choose the same camera as before. If no camera can be read, CameraInfo ends up empty in both branches, so the caller still has to cope with an empty record. One consequence is that the link probably stores the camera it really used, so a substitute for an unreadable first camera may be remembered for the next session. The existing fallback already has that property, so I accept it.

Tests should pin down both examples, and also an unreadable camera placed after a name match, where the match must still win. A further case is a failed read at every index after an earlier successful choice, where the old record must not come back. The A, B, B example in the comment above the function should keep giving the same three answers.

@@ -45,6 +45,18 @@
     // an empty string.
     info.iCameraID = -1;
     return info;
+}
+
+// Reads the properties of the camera at this index of the list. False, with an empty record in
+// *pInfo, when they cannot be read.
+bool ReadCamera(int iIndex, _EKR_CAMERA_INFO* pInfo)
+{
+    *pInfo = NoCamera();
+    if (EKRGetCameraProperty(pInfo, iIndex) == EKR_OK)
+        return true;
+    // A failed call may have filled in a part of the record.
+    *pInfo = NoCamera();
+    return false;
 }
 
 } // namespace
@@ -298,22 +310,25 @@
 
 // Leaves its choice in CameraInfo and needs iCount to be at least 1. Take cameras A, B, B with IDs
 // 0, 1, 2: a saved B with ID 1 stops the scan at the second, a saved B with ID 7 gives the third
-// as the last match by name, and a saved C also gives the third, as the last one scanned.
+// as the last match by name, and a saved C also gives the third, as the last one scanned. Cameras
+// whose properties cannot be read are passed over; when none can be read, CameraInfo is left empty.
 void X2Camera::chooseCamera(int iCount)
 {
-    // Without a saved name the first camera, index 0, is taken.
+    // Without a saved name the first camera that can be read is taken.
     if (szChooserName[0] == '\0') {
-        EKRGetCameraProperty(&CameraInfo, 0);
+        bool bRead = false;
+        for (int i = 0; i < iCount && !bRead; i++)
+            bRead = ReadCamera(i, &CameraInfo);
         return;
     }
     _EKR_CAMERA_INFO lastMatch = NoCamera();
+    _EKR_CAMERA_INFO lastRead = NoCamera();
     bool bNameMatched = false;
     for (int i = 0; i < iCount; i++) {
-        // A camera whose properties cannot be read keeps nothing of the one before.
-        CameraInfo = NoCamera();
-        EKRGetCameraProperty(&CameraInfo, i);
-        // The name is compared before the ID, so an ID alone never selects a camera. A record left
-        // empty cannot match either, because the saved name is not empty here.
+        if (!ReadCamera(i, &CameraInfo))
+            continue;
+        lastRead = CameraInfo;
+        // The name is compared before the ID, so an ID alone never selects a camera.
         if (NameOf(CameraInfo) != szChooserName)
             continue;
         lastMatch = CameraInfo;
@@ -322,9 +337,8 @@
             return;
     }
     // No camera with both name and ID: the last one with the name, else the
-    // camera scanned last (still in CameraInfo).
-    if (bNameMatched)
-        CameraInfo = lastMatch;
+    // last camera that could be read.
+    CameraInfo = bNameMatched ? lastMatch : lastRead;
 }
 
 int X2Camera::CCDisconnect(const bool /*stopTemperatureRegulation*/)
